The caret cannot travel through the IP address control with the cursor keys. Left at the start of a field and Right at the end of one do nothing, so correcting a digit in a neighbouring field needs Backspace, "." or the mouse. Left and Right should carry the caret across the dots, and Ctrl+Home and Ctrl+End should take it to the start and the end of the whole address. The text walked into must not be selected, so that a single digit can be corrected. A value outside its field's range must still be refused before the caret leaves, as with ".".

The control shows one address, but it consists of four separate line edits, and the cursor keys reveal that. In `keyPressEvent` a "." or a blank goes to `Separator`, and Backspace with the caret at position 0 has a branch for going back. Left, Right, Home and End have no branch of their own, so they probably end in plain `QLineEdit` handling, which only knows the text of its own field.

Take 192.168.0.1 with the caret in the second field, behind "168" at position 3 and with nothing selected. Under the present lines, Right leaves the caret at position 3 however often it is pressed. With the new lines, the first Right puts it at position 0 of the third field, before the "0". The next one is ordinary movement inside that field to position 1, and the one after that reaches position 0 of the last field. Left walks the same way in reverse.

The ways that already exist are poor substitutes. The class comment says that coming into a field selects its text, so typing replaces it. That suits entering a new address, but not changing "168" to "158", where I want the caret between digits. Backspace at the start does arrive without a selection, but it only goes backwards, and one press too many deletes a digit.

The decision about a key belongs in `IpAddressField`, because it depends on the caret, the selection and the index of the field that receives the key. I put it in `StepFor`, which returns the target field and the end of its text where the caret should stand, or nothing when the key is the field's own business. `WalkTo` then carries out the step. Both can be private members of the field class, which already reaches into the owner's private state, as the assignment to `m_movedOnTo` shows, so the owner's declaration needs nothing new.

An arrow crosses only when nothing is selected. With the whole text selected, `QLineEdit` uses the first Right to drop the selection and put the caret at its end, and users expect that from every other edit. So a field entered with Tab needs one Right to collapse the selection and a second to cross. A blank field has position 0 as both its start and its end, so Left and Right both pass straight through it. This differs from "." on purpose: a separator is part of typing an address, whereas an arrow is only movement.

Left in the first field and Right in the last have no neighbour, so `StepFor` returns nothing and the key takes the path it takes today. The same holds for Shift with an arrow, which extends a selection, and for Ctrl with an arrow. A selection cannot span two line edits, so crossing with Shift held would only lose it. I do mask out `Qt::KeypadModifier`, because the arrows of the numeric keypad carry that flag, and comparing with `Qt::NoModifier` directly would make them behave differently from the main ones.

For the jump to either end of the address I choose Ctrl+Home and Ctrl+End and leave plain Home and End alone, since those already have a useful meaning within one field. The Ctrl pair works regardless of caret and selection. From the last field of 192.168.0.1, Ctrl+Home puts the caret before "192", and from the first field Ctrl+End puts it behind the final "1". If the caret is already in the target field, it just moves to the proper end and any selection goes away.

Leaving a field must not become a way around the range check. `WalkTo` therefore calls `Refuse` on the current field before it moves the focus, and if the value is refused it emits `fieldChanged` and stays. With a range of 10 to 20 and "5" in the field, Right behind the "5" gives the message, the field holds 10, and the focus does not go to the next field. I could leave this to the `EndField` call made on losing the focus, but then the message would appear in the middle of the focus change and the caret would move on although the value was just refused. The check is skipped when Ctrl+Home or Ctrl+End targets the field that already has the caret, because nothing is being left in that case.

The order inside `keyPressEvent` matters a little. The new branch comes after the line that resets `m_movedOnTo`, so an arrow counts as a real key. Suppose a third digit has just carried the focus into a blank second field and the user presses Left: the caret returns to the end of the first field, and a "." typed there is no longer taken for one that closes a field already left. The branch comes before the digit and Backspace handling, but it matches only the two arrows, Home and End, so it takes nothing from either.

Arriving without a selection takes three calls in a fixed order: `setFocus`, then `deselect`, then `setCursorPosition`. The focus has to come first, because gaining it selects the text. `BackInto` and `Paste` each spell out this sequence already, and a third copy would be one too many. I move it into `FocusWithCaret` with a small `CaretAt` enum for the end wanted, and both existing places call it with `CaretAt::End`, so they set the same focus and caret as before.

The directions assume that the fields run from left to right, which is how a dotted address is read. A mirrored layout would need Left and Right exchanged, but I expect the program does not run mirrored, so I do not build for it.

A test can reach the fields through `Field`, as the present ones do, and send key events. It should pin down Right from the end of one field to position 0 of the next with no selected text, Left back to the end, a walk through a blank field, and both Ctrl jumps. It should also check that Left in the first field and Right in the last keep the focus where it is, that Right on a selected field only collapses the selection, and that a value below the range gives exactly one message and keeps the focus in its field.

@@ -34,6 +34,17 @@
            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+enum class CaretAt { Start, End };
+
+// The focus into e with the caret at one end of its text and nothing
+// selected, so the text can be corrected instead of replaced. The focus comes
+// first: gaining it selects the text.
+void FocusWithCaret(QLineEdit* e, CaretAt at) {
+    e->setFocus(Qt::OtherFocusReason);
+    e->deselect();
+    e->setCursorPosition(at == CaretAt::End ? static_cast<int>(e->text().size()) : 0);
+}
+
 bool IsModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
@@ -44,6 +55,8 @@
 // One field: up to three digits. Coming into the field, or a click into it,
 // selects its text, so typing replaces it; a digit typed into a full field
 // starts it anew; "." and a blank move on, Backspace at the start moves back,
+// Left at the start and Right at the end walk into the neighbouring field,
+// Ctrl+Home and Ctrl+End go to the start and the end of the whole address,
 // a pasted dotted address fills the whole control, and leaving the field
 // checks its value against the range.
 class IpAddressField : public QLineEdit {
@@ -62,6 +75,10 @@
             return;
         }
         if (!IsModifierKey(e->key())) m_owner->m_movedOnTo = -1;
+        if (const std::optional<Step> step = StepFor(e)) {
+            WalkTo(*step);
+            return;
+        }
         if (IsDigitKey(e) && text().size() >= maxLength() && !hasSelectedText()) selectAll();
         if (e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier &&
             cursorPosition() == 0 && !hasSelectedText() && m_index > 0) {
@@ -120,6 +137,41 @@
     }
 
 private:
+    // Where a cursor key takes the caret: a field and an end of its text.
+    struct Step {
+        int field;
+        CaretAt at;
+    };
+
+    // The step the key asks for; nothing when the key is this field's own
+    // business (the caret inside the text, a selection to collapse or extend,
+    // no neighbour on that side).
+    std::optional<Step> StepFor(const QKeyEvent* e) const {
+        // The keypad's cursor keys count as the others do.
+        const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier) {
+            if (e->key() == Qt::Key_Home) return Step{0, CaretAt::Start};
+            if (e->key() == Qt::Key_End) return Step{3, CaretAt::End};
+            return std::nullopt;
+        }
+        if (modifiers != Qt::NoModifier || hasSelectedText()) return std::nullopt;
+        if (e->key() == Qt::Key_Left && m_index > 0 && cursorPosition() == 0)
+            return Step{m_index - 1, CaretAt::End};
+        if (e->key() == Qt::Key_Right && m_index < 3 && cursorPosition() == text().size())
+            return Step{m_index + 1, CaretAt::Start};
+        return std::nullopt;
+    }
+
+    // Takes the step. A value outside the range is refused before the field
+    // is left, and the caret then stays in it, as with ".".
+    void WalkTo(const Step& step) {
+        if (step.field != m_index && m_owner->Refuse(m_index)) {
+            emit m_owner->fieldChanged();
+            return;
+        }
+        FocusWithCaret(m_owner->m_fields[step.field], step.at);
+    }
+
     IpAddressFields* m_owner;
     int m_index;
     bool m_pressSelects = false;
@@ -282,10 +334,7 @@
 
 void IpAddressFields::BackInto(int field) {
     if (field <= 0) return;
-    QLineEdit* previous = m_fields[field - 1];
-    previous->setFocus(Qt::OtherFocusReason);
-    previous->deselect();
-    previous->setCursorPosition(static_cast<int>(previous->text().size()));
+    FocusWithCaret(m_fields[field - 1], CaretAt::End);
 }
 
 void IpAddressFields::Paste(const QString& text) {
@@ -294,9 +343,7 @@
     for (int i = 0; i < 4; ++i) m_fields[i]->setText(QString::fromStdString((*parts)[i]));
     for (int i = 0; i < 4; ++i) Refuse(i);
     emit fieldChanged();
-    m_fields[3]->setFocus(Qt::OtherFocusReason);
-    m_fields[3]->deselect();
-    m_fields[3]->setCursorPosition(static_cast<int>(m_fields[3]->text().size()));
+    FocusWithCaret(m_fields[3], CaretAt::End);
 }
 
 void IpAddressFields::FocusField(int field) {
